When OpenSSL fails inside `RandomHex` or `Sha256`, the exception says only "RAND_bytes failed" or "SHA-256 failed". OpenSSL has usually recorded a reason, but it is lost, and the SHA-256 text does not even say which library call went wrong. An operator cannot tell a missing digest provider from a lack of memory. The exception text should name the failing call and include OpenSSL's own reason when there is one, also when the digest could not be set up and later calls fail for that same cause. The exception type, existing message beginnings and successful results should stay the same.

`RandomHex` and `Sha256` both turn a library failure into a `std::runtime_error` with a fixed text. `RandomHex` throws "RAND_bytes failed" when the return value is not 1. `Sha256` joins five conditions with `||` and throws "SHA-256 failed" for any of them: no digest, no context, or a failing init, update or final call. The text therefore cannot say which of the five applied.

OpenSSL usually does know more. A failing call pushes one or more codes onto an error queue that belongs to the calling thread, and `ERR_get_error` reads them, oldest first. Neither function looks at that queue today, so the reason stays behind while the exception travels up without it. This matters because every request that carries a bearer token hashes it through `Sha256`, so a broken library setup shows up as a stream of identical and uninformative failures.

Reading the queue at the throw is enough for `RandomHex`, but not for `Sha256`. `Sha256Md` fetches the digest in a function-local static, so the fetch is attempted once for the whole process. If it fails, the null pointer is kept, and the codes land only in the queue of the thread that ran the initialisation. A second call, or a call on another thread, finds the same null pointer and probably an empty queue. The reason has to be kept together with the pointer, or only the first exception would carry it.

The per-thread context has the same shape on a smaller scale. `DigestContext` calls `EVP_MD_CTX_new` once for each thread, and a null `ctx` stays null until that thread ends. I give both structs an `error` member that is set when the pointer is made: zero on success, and the library's code otherwise. `Sha256Md` then returns a reference to a small `FetchedDigest` instead of the bare pointer. It sits in the anonymous namespace, so nothing outside can depend on its return type.

I store the packed `unsigned long` code and not a finished string. A static `std::string` has a destructor that runs at process exit, while another thread might still be hashing. A struct with one pointer and one integer needs no destruction, so the digest remains usable until the process really ends, as it does now. The price is that any extra data string OpenSSL attached to the entry is not kept, only the library and the reason. I accept that, because those two already separate the causes an operator has to tell apart.

A queue can hold several codes for one failure, since outer layers add their own entries after the inner one. I take the oldest, as it stands nearest to the cause, and drop the rest. That is only right if the oldest entry belongs to the current call. Other library users on the same thread may have left entries, so both functions call `ERR_clear_error` before they do any work. Without that step, an unrelated older entry could be reported as the reason for a failed hash, which is worse than giving no reason.

Emptying the queue is a side effect on the success path too, so I weigh it. Code that reads its own OpenSSL error only after calling one of these two functions would find it gone. That is an unusual order, because errors are normally read straight after the failing call, but it is worth a quick check in any TLS code that shares these threads. Marking the queue with `ERR_set_mark` would preserve older entries, but it would not by itself show whether the entry I read is newer than the mark. The cost of clearing a short per-thread list is small beside the hash.

For the text I use `ERR_error_string_n` with a 256-byte buffer. It also handles codes that wrap a system error, for which `ERR_reason_error_string` gives nothing, and it cuts an overlong text while still terminating it. When the code is zero I leave the suffix out, because formatting zero would print something that looks like an error and says nothing. In that case `RandomHex` still throws exactly "RAND_bytes failed".

Take a process where no provider offers SHA-256, and call `Sha256("abc")`. At present the exception reads "SHA-256 failed", on the first call and on every later one. With the change it reads "SHA-256 failed in EVP_MD_fetch: " followed by the library's text, probably "error:0308010C:digital envelope routines::unsupported". The second call and a call from another thread give the same text, because the code is read from the stored struct and not from the queue.

On the normal path nothing visible moves. `RandomHex(32)` still returns 64 hex characters, and `Sha256("abc")` still runs init, update and final in the same order on the same reused context. Splitting the joined condition keeps the order of the checks: the digest first, then the context, then the three calls. The messages keep their present beginnings, so a handler that matches on a prefix goes on working, while one that compares the whole text would notice. The comment at the top has to mention the stored errors and the emptied queue, since it lists what is kept between calls.

One thing to check outside these functions is where `what()` ends up. The new text names a library call and an OpenSSL reason, and it contains no input data, token or key. It is meant for the operator, so if some handler copies exception texts into a response, that handler deserves a look.

Tests should pin three things. A known digest must come out unchanged when the thread's queue already holds an unrelated entry. In a fresh process, a fetch made to fail, probably through `EVP_set_default_properties` with a query that no provider meets, must give an exception that starts with "SHA-256 failed" and names `EVP_MD_fetch`. Most importantly, a second call and a call on a new thread must then carry the same reason, because that is the case a plain read of the queue would miss.

@@ -1,12 +1,16 @@
 /*
  * Wraps OpenSSL for random secrets, SHA-256 and HMAC, and codes URL-safe base64 by hand. The only
  * state kept between calls is the fetched digest, shared by all threads, and a hashing context
- * that each thread has for itself, so hashing needs no lock. RandomHex and Sha256 throw when the
- * library fails, while Base64UrlDecode reports bad text through its return value.
+ * that each thread has for itself, so hashing needs no lock. With each of the two is kept the
+ * library's error from making it, should that have failed. RandomHex and Sha256 throw when the
+ * library fails, and the text names the failed call and the library's reason; to tell their own
+ * errors from older ones, both first empty the thread's OpenSSL error queue. Base64UrlDecode
+ * reports bad text through its return value.
  */
 #include "gameserver/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,18 +27,45 @@
 // with this order.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Takes the oldest error from this thread's OpenSSL queue, the one nearest to the cause, and drops
+// those that came after it. Zero when the library left none.
+unsigned long TakeError() {
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    return error;
+}
+
+// The exception for a failed library call: `what`, then the library's reason if `error` holds one.
+std::runtime_error Failure(const std::string& what, unsigned long error) {
+    if (error == 0) return std::runtime_error(what);
+    // A longer text is cut to fit, and it is always terminated.
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+// The fetch is tried once, and only the thread that tried it finds the error in its queue. The code
+// is kept here so that every later failure can name the reason too. It is a plain number and not a
+// text, so nothing is destroyed at exit while other threads may still be hashing.
+struct FetchedDigest {
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    unsigned long error = md ? 0 : TakeError();
+};
+
 // The digest fetched once, and a context per thread: every request hashes its bearer token.
-const EVP_MD* Sha256Md() {
+const FetchedDigest& Sha256Md() {
     // The language makes this initialisation run once even when threads race for it. The digest is
-    // kept until the process ends; a failed fetch leaves null, which Sha256 checks.
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return md;
+    // kept until the process ends; a failed fetch leaves a null `md`, which Sha256 checks.
+    static const FetchedDigest fetched{};
+    return fetched;
 }
 
 // Owned by one thread and freed when that thread ends. It must not be copied, or two destructors
 // would free the same context.
 struct DigestContext {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Kept for the same reason as in FetchedDigest: a context that failed stays null.
+    unsigned long error = ctx ? 0 : TakeError();
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 }  // namespace
@@ -50,24 +81,32 @@
 
 std::string RandomHex(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
+    // Drops what other library calls left behind, so an error found below is this call's own.
+    ERR_clear_error();
     // Anything but 1 means the buffer may not be random, so no secret is made from it.
     if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+        throw Failure("RAND_bytes failed", TakeError());
     return ToHex(buffer.data(), bytes);
 }
 
 std::array<unsigned char, 32> Sha256(std::string_view data) {
     static_assert(SHA256_DIGEST_LENGTH == 32);
     std::array<unsigned char, 32> digest{};
+    // As in RandomHex. It comes before the context and the digest are made, since both may read the
+    // queue on their first use.
+    ERR_clear_error();
     thread_local DigestContext context;
-    const EVP_MD* md = Sha256Md();
+    const FetchedDigest& fetched = Sha256Md();
+    if (!fetched.md) throw Failure("SHA-256 failed in EVP_MD_fetch", fetched.error);
+    if (!context.ctx) throw Failure("SHA-256 failed in EVP_MD_CTX_new", context.error);
     // The init call resets the reused context, so nothing of an earlier hash, finished or failed,
     // enters this one.
-    if (!md || !context.ctx || EVP_DigestInit_ex(context.ctx, md, nullptr) != 1 ||
-        EVP_DigestUpdate(context.ctx, data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(context.ctx, digest.data(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    if (EVP_DigestInit_ex(context.ctx, fetched.md, nullptr) != 1)
+        throw Failure("SHA-256 failed in EVP_DigestInit_ex", TakeError());
+    if (EVP_DigestUpdate(context.ctx, data.data(), data.size()) != 1)
+        throw Failure("SHA-256 failed in EVP_DigestUpdate", TakeError());
+    if (EVP_DigestFinal_ex(context.ctx, digest.data(), nullptr) != 1)
+        throw Failure("SHA-256 failed in EVP_DigestFinal_ex", TakeError());
     return digest;
 }
 
